The backup window tests cover a completed restore and a damaged file, but not a user who is asked whether to overwrite the controller and says no. That refusal is the last protection for the settings on the device. Please cover it: after declining a valid backup, the controller must keep its working and permanent records, receive no command, and the unsent edit on the page must survive.

The test class has two cases, backupAndRestoreRoundTrip and damagedBackupIsRefusedWithoutAsking. The first ends with motion_range_axis0 showing 1080 after a restore that went through. The second, as its name says, never reaches the question. Between them lies the path where the file is good, the question appears and the user declines. BackupActions promises that the restore still asks before it writes, and its confirmRestore returns a bool. If the caller ignored a false result, neither existing case would probably notice.

I want a separate case instead of a second half to the round trip. The round trip leaves the backup's own values on the controller, so an unwanted restore at that point would write the same bytes and go unseen. The new case therefore needs a backup that clearly differs from what the controller holds. I build the ControllerBackup directly and save it, which avoids waiting for a backup run that this case is not about. Its product id is 22999, its type is Wheel and its firmware is SETUP_VERSION, so it should count as the same kind and firmware as the plugged wheel, and no mismatch should affect the question.

With concrete values, the backup has a motion_range of 900 on axis 0 and an otherwise zero hardware record. The controller gets 384 bytes of 0x01 as its effect record and 512 bytes of 0x02 as its hardware record, and writeRecord puts both into working and permanent memory. The page holds an unsent 700. Today no case sets up this state. In the new case, a correct refusal leaves all four stored records as they were and the page at 700. If the refusal were ignored, the effect record would start with 0x00 instead of 0x01, and rereading the pages would replace 700 with 900.

Comparing the records alone is not enough, because a command that happens to leave the same bytes would pass. So I also require that TransferShape::of gives an empty string for this device from the moment the log is cleared. That helper leaves out the device-information probes of the poll, so background polling does not disturb the check. A fixed wait of 100 ms before the checks gives a wrongly started command time to show up, and pendingCommands must then be 0. I clear the log after writing the records and editing the page, just before the restore is asked for.

The case must also prove that the question really appeared; otherwise a restore refused for another reason would pass as a declined one. I keep the text of the box and check that it contains the backup's path. I do not pin a status bar message for the refusal, because I have no documented wording for it. It is enough that the message does not start with "Restored". The box is dismissed with reject(), which corresponds to closing it without choosing either way of restoring. Only a new slot and its body are needed, since the headers already included declare everything the case uses.

@@ -32,6 +32,7 @@
     void initTestCase();
     void cleanup();
     void backupAndRestoreRoundTrip();
+    void declinedRestoreWritesNothing();
     void damagedBackupIsRefusedWithoutAsking();
 
 private:
@@ -136,6 +137,45 @@
     QCOMPARE(window->findChild<QSpinBox *>(QStringLiteral("motion_range_axis0"))->value(), 1080);
 }
 
+void TestBackupWindow::declinedRestoreWritesNothing()
+{
+    selectWheel();
+    // A sound backup of this very kind of controller, unlike what the controller holds.
+    ControllerBackup backup;
+    backup.productId = 22999;
+    backup.deviceType = Wheel;
+    backup.firmwareVersion = SETUP_VERSION;
+    backup.effects.axis[0].motion_range = 900;
+    const QString path = directory.filePath(QStringLiteral("declined.kbak"));
+    QString problem;
+    QVERIFY2(backup.save(path, &problem), qPrintable(problem));
+    const QByteArray effects(384, '\x01');
+    const QByteArray hardware(512, '\x02');
+    QVERIFY(controller.writeRecord(device, QStringLiteral("effect"), effects));
+    QVERIFY(controller.writeRecord(device, QStringLiteral("hardware"), hardware));
+    auto *range = window->findChild<QSpinBox *>(QStringLiteral("motion_range_axis0"));
+    range->setValue(700);
+    controller.clearLog();
+
+    QString asked;
+    answerNextMessageBox([&asked](QMessageBox *box) {
+        asked = box->text();
+        box->reject();
+    });
+    window->findChild<BackupActions *>()->restoreFrom(path);
+    QVERIFY2(asked.contains(path), qPrintable(asked));
+    QTest::qWait(100); // fixed: no command is to go out, so there is nothing to wait for
+    QCOMPARE(window->pendingCommands(), 0);
+    QCOMPARE(TransferShape::of(controller.transfers(), device), QString());
+    QVERIFY(!window->statusBar()->currentMessage().startsWith(QLatin1String("Restored")));
+    for (const bool permanent : {false, true}) {
+        QCOMPARE(controller.readRecord(device, QStringLiteral("effect"), permanent), effects);
+        QCOMPARE(controller.readRecord(device, QStringLiteral("hardware"), permanent), hardware);
+    }
+    // The edit not sent yet is still on the page.
+    QCOMPARE(range->value(), 700);
+}
+
 void TestBackupWindow::damagedBackupIsRefusedWithoutAsking()
 {
     selectWheel();
